When a check in the bank CSV splitter tests fails, the message says too little. The comparison with libcsv prints the input but neither outcome, and a failed status check does not say where the splitter stopped. Any early stop of libcsv also counts as a quote error, even one that has nothing to do with the input. The error cases check the line but not the exact byte, and the reported place of an open quote is not checked on generated inputs. Failures should explain themselves, and error places should be held to the byte.

The splitter reports an error as a status and a byte offset, and that offset is what a person with a broken bank file finally depends on. The tests treat it loosely. `errors()` passes `s.errorOffset` through `lineAt` and compares only the resulting line, so any wrong offset within the right line passes. When a check does fail, the output rarely says what the splitter returned.

The first error case shows the looseness. In `a;b\nc;d"e\n` the misplaced quote is byte 7. An offset of 6, which is the `d`, also gives line 2, so the present checks accept it. With an expected offset of 7 next to the line, 6 fails. I keep the line check, because it covers `lineAt` itself, and compare the offset just before it.

The open quote has a less obvious gap. The splitter's contract is that its offset names the start of the row, not the quote. In both existing cases, `a\n\n"b;c\nd\n` and `x\n"ab""`, the row begins with the quote, so the two readings give the same number: 3 in the first and 2 in the second. A case with the quote in a later field separates them. In `a;b\nc; "d\ne` the row starts at byte 4 and the quote stands at byte 7. Both are on line 2, so only the exact offset can tell them apart.

Two more cases fit the same table. In `"a" x\n` the closing quote is followed by a blank and then by text, and the error belongs to the `x` at byte 4, not to the blank at byte 3. In `a\rb"\n` a bare CR has already ended a row, so `a` is handed out first. The quote is byte 3, yet the line is still 1, because `lineAt` counts line feeds. That combination is worth pinning down, since byte and line answer different questions there.

The generated comparison has the same blind spot for open quotes. It compares offsets only for `StrayQuote`, because libcsv gives no place for an open quote. I can still check the splitter's answer without a second implementation of the rule. If the offset is the start of the open row, the bytes before it hold just the finished rows. So I give that prefix to libcsv and expect `Ok` and the rows that the splitter handed out.

Take `a\nb;"a` as an example. The open row starts at byte 2, so the prefix is `a\n` and libcsv returns the single row `a`, which matches. If the splitter named the quote at byte 4, the prefix would be `a\nb;`, and libcsv would hand out a second row with `b` and an empty field. An offset before an earlier row would lose that row instead. The check accepts an offset that falls on blanks or line ends just before the row, so the fixed cases remain the exact ones. I also require the offset to be non-negative before I cut the prefix, so that a missing offset gives a clear failure.

The messages need the outcome as well as the input. Today `a\nb;"a` would appear in a failed comparison only as its percent-encoded bytes, and the reader has to rerun both parsers by hand to learn what the two statuses, offsets or row lists were. A small `describe()` turns a `Split` into one line: the status by name, the offset if there is one, and the rows. For this input the splitter's part reads `OpenQuote at byte 2, rows "a"`, and libcsv's part reads `OpenQuote, rows "a"`. The missing offset on libcsv's side is correct, because it has none to give.

The rows go through percent encoding too, for the same reason as the input: line ends and the non-ASCII byte would otherwise spoil the message. I leave `|` and `/` unencoded there, since they are the separators of the `Split` text and the rows are hard to read without them. Status names come from a plain switch with a numeric fallback. Registering the enum with Qt would mean touching the splitter's header for the sake of a test message.

The libcsv side has a real error handling fault. `splitByLibcsv()` turns any short return of `csv_parse()` into `StrayQuote` and any failure of `csv_fini()` into `OpenQuote`. But libcsv can also stop because it cannot allocate its buffer, and then the test would blame the splitter for disagreeing about a quote. `csv_error()` tells the two apart: only `CSV_EPARSE` is a statement about the input. For anything else I store the text of `csv_strerror()` in the `Split` and leave status and offset at their defaults.

Such a failure must not pass unnoticed, because the default status is `Ok` and could happen to match. So the generated test checks first that libcsv did not fail, and it does the same for the prefix run. The order of the calls has to stay as it is: `csv_fini()` may run only after a full parse, which the short-circuit `||` preserves, and the error must be read before `csv_free()`. For ordinary inputs the resulting status and offset are the same as now.

In `rows()` the status comparison becomes a `QVERIFY2` with the description, so an unexpected error in a valid input names its byte and the rows found up to there. The condition is the same. I add that the offset is -1 after a clean run, which is the splitter's initial value and the natural partner of `Ok`. In `errors()` the status check likewise names both the expected status and the full outcome.

None of this needs a change in the splitter. The expected offsets follow from its documented contract, and the stray quote positions are also the ones that libcsv should report for the same bytes. The extra libcsv run happens only for inputs with an open quote, and each input has at most 23 bytes, so the cost should be negligible. The seed and the way the inputs are drawn stay untouched, so a failing input still turns up again on the next run.

@@ -34,7 +34,35 @@
     // Offset into the input bytes. It stays -1 where splitByLibcsv() reports an open quote, since
     // libcsv gives no place for that.
     int errorOffset = -1;
+    // Set by splitByLibcsv() alone: libcsv's own words when it stopped for a reason other than the
+    // input, such as a lack of memory. Status and offset then say nothing about the input.
+    QByteArray failure;
 };
+
+QByteArray statusName(KLT::BankCsvSplitter::Status status)
+{
+    switch (status) {
+    case KLT::BankCsvSplitter::Ok:
+        return "Ok";
+    case KLT::BankCsvSplitter::StrayQuote:
+        return "StrayQuote";
+    case KLT::BankCsvSplitter::OpenQuote:
+        return "OpenQuote";
+    }
+    return "status " + QByteArray::number(int(status));
+}
+
+// An outcome in one line, for the message of a failed check. The separators of the rows stay
+// readable, all else in them is percent encoded.
+QByteArray describe(const Split& s)
+{
+    if (!s.failure.isEmpty())
+        return "failed: " + s.failure;
+    QByteArray text = statusName(s.status);
+    if (s.errorOffset >= 0)
+        text += " at byte " + QByteArray::number(s.errorOffset);
+    return text + ", rows \"" + s.rows.toPercentEncoding("|/") + '"';
+}
 
 Split split(const QByteArray& bytes)
 {
@@ -83,10 +111,15 @@
     // which is that byte's offset. csv_fini() is called only after a full parse; it hands out a
     // last row that has no line end.
     const size_t done = csv_parse(&parser, bytes.constData(), size_t(bytes.size()), onField, onRow, &state);
-    if (done != size_t(bytes.size())) {
+    const bool stopped = done != size_t(bytes.size());
+    const bool failed = stopped || csv_fini(&parser, onField, onRow, &state) != 0;
+    // Only a parse error speaks of the input; anything else is libcsv's own trouble.
+    if (failed && csv_error(&parser) != CSV_EPARSE) {
+        out.failure = csv_strerror(csv_error(&parser));
+    } else if (stopped) {
         out.status = KLT::BankCsvSplitter::StrayQuote;
         out.errorOffset = int(done);
-    } else if (csv_fini(&parser, onField, onRow, &state) != 0) {
+    } else if (failed) {
         out.status = KLT::BankCsvSplitter::OpenQuote;
     }
     csv_free(&parser);
@@ -125,7 +158,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, rows);
     const Split s = split(bytes);
-    QCOMPARE(s.status, KLT::BankCsvSplitter::Ok);
+    const QByteArray shown = describe(s);
+    QVERIFY2(s.status == KLT::BankCsvSplitter::Ok, shown.constData());
+    QCOMPARE(s.errorOffset, -1);
     QCOMPARE(s.rows, rows);
 }
 
@@ -133,29 +168,42 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("status");
+    QTest::addColumn<int>("offset");
     QTest::addColumn<int>("line");
     QTest::addColumn<QByteArray>("rowsBefore");
 
     QTest::newRow("quote inside an unquoted field")
-        << QByteArray("a;b\nc;d\"e\n") << int(KLT::BankCsvSplitter::StrayQuote) << 2 << QByteArray("a|b");
+        << QByteArray("a;b\nc;d\"e\n") << int(KLT::BankCsvSplitter::StrayQuote) << 7 << 2 << QByteArray("a|b");
     QTest::newRow("text after the closing quote")
-        << QByteArray("\"a\nb\"x;c\n") << int(KLT::BankCsvSplitter::StrayQuote) << 2 << QByteArray();
+        << QByteArray("\"a\nb\"x;c\n") << int(KLT::BankCsvSplitter::StrayQuote) << 5 << 2 << QByteArray();
     QTest::newRow("quote after blanks after the closing quote")
-        << QByteArray("\"a\" \"b\"\n") << int(KLT::BankCsvSplitter::StrayQuote) << 1 << QByteArray();
+        << QByteArray("\"a\" \"b\"\n") << int(KLT::BankCsvSplitter::StrayQuote) << 4 << 1 << QByteArray();
+    QTest::newRow("text after blanks after the closing quote")
+        << QByteArray("\"a\" x\n") << int(KLT::BankCsvSplitter::StrayQuote) << 4 << 1 << QByteArray();
+    // The bare CR ends a row, but lines are counted by line feeds.
+    QTest::newRow("stray quote after a bare CR")
+        << QByteArray("a\rb\"\n") << int(KLT::BankCsvSplitter::StrayQuote) << 3 << 1 << QByteArray("a");
     QTest::newRow("quote left open")
-        << QByteArray("a\n\n\"b;c\nd\n") << int(KLT::BankCsvSplitter::OpenQuote) << 3 << QByteArray("a");
+        << QByteArray("a\n\n\"b;c\nd\n") << int(KLT::BankCsvSplitter::OpenQuote) << 3 << 3 << QByteArray("a");
+    // The offset is that of the row, not that of the quote at byte 7.
+    QTest::newRow("quote left open in a later field")
+        << QByteArray("a;b\nc; \"d\ne") << int(KLT::BankCsvSplitter::OpenQuote) << 4 << 2 << QByteArray("a|b");
     QTest::newRow("doubled quote at the end")
-        << QByteArray("x\n\"ab\"\"") << int(KLT::BankCsvSplitter::OpenQuote) << 2 << QByteArray("x");
+        << QByteArray("x\n\"ab\"\"") << int(KLT::BankCsvSplitter::OpenQuote) << 2 << 2 << QByteArray("x");
 }
 
 void TestBankCsvSplitter::errors()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, status);
+    QFETCH(int, offset);
     QFETCH(int, line);
     QFETCH(QByteArray, rowsBefore);
     const Split s = split(bytes);
-    QCOMPARE(int(s.status), status);
+    const QByteArray shown =
+        "expected " + statusName(KLT::BankCsvSplitter::Status(status)) + ", got " + describe(s);
+    QVERIFY2(int(s.status) == status, shown.constData());
+    QCOMPARE(s.errorOffset, offset);
     QCOMPARE(KLT::BankCsvSplitter::lineAt(bytes.constData(), s.errorOffset), line);
     QCOMPARE(s.rows, rowsBefore);
 }
@@ -177,10 +225,22 @@
         const Split theirs = splitByLibcsv(bytes);
         // Percent encoding keeps line ends, tabs and the non-ASCII byte readable in the message of
         // a failed check.
-        const QByteArray shown = "input \"" + bytes.toPercentEncoding() + '"';
+        const QByteArray shown = "input \"" + bytes.toPercentEncoding() + "\"; splitter: " + describe(ours)
+            + "; libcsv: " + describe(theirs);
+        QVERIFY2(theirs.failure.isEmpty(), shown.constData());
         QVERIFY2(ours.status == theirs.status, shown.constData());
         if (ours.status == KLT::BankCsvSplitter::StrayQuote)
             QVERIFY2(ours.errorOffset == theirs.errorOffset, shown.constData());
+        // libcsv gives no place for an open quote. The splitter names the start of its row, so the
+        // bytes before that must hold the rows handed out, and no error.
+        if (ours.status == KLT::BankCsvSplitter::OpenQuote) {
+            QVERIFY2(ours.errorOffset >= 0, shown.constData());
+            const Split before = splitByLibcsv(bytes.left(ours.errorOffset));
+            const QByteArray shownBefore = shown + "; libcsv before the open row: " + describe(before);
+            QVERIFY2(before.failure.isEmpty(), shownBefore.constData());
+            QVERIFY2(before.status == KLT::BankCsvSplitter::Ok, shownBefore.constData());
+            QVERIFY2(before.rows == ours.rows, shownBefore.constData());
+        }
         // Before an error, both hand out the rows ended until then.
         QVERIFY2(ours.rows == theirs.rows, shown.constData());
     }
